Clicking one of our notifications on a Wayland desktop often fails to bring our window to the front. Before it reports the click, a notification server may send an activation token for that notification, and the compositor wants this token before it lets a window take the focus. The notification centre ignores the token today, so the response handler has nothing to raise the window with. While the handler runs for a click, the token that came for that notification should be available in XDG_ACTIVATION_TOKEN, where Qt looks for it. Afterwards the variable should be as it was before.

The centre subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. The first says which notification was clicked and with which action, and the second says that a notification is gone. The Desktop Notifications specification also has ActivationToken, with the same shape as ActionInvoked: the server's id of the notification and a string. A server that supports it sends it just before ActionInvoked. The constructor makes no subscription for it, so the token never reaches the process.

This matters because a Wayland compositor does not let a window take the focus merely because the window asks. It wants a token that proves a recent user action. The click happens in the notification server's surface and not in ours, so our process has no such proof unless the server passes it on. Without the token, a handler that calls requestActivate() on its window probably gets a highlighted taskbar entry at best.

The next question is how the token reaches the code that raises the window. The obvious place would be a field in NotificationResponse, but that type belongs to the public interface, and every handler would then have to pass the token on to the windowing code. Qt already has a channel for this: its Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, and clears the variable once it has used the token. Setting that variable around the handler call means that existing handlers benefit without any change. Which Qt versions read it still has to be checked against the one we ship with.

I want the variable set only while the handler runs. If the token stayed in the environment, a handler that raises no window would leave it behind. A later activation that has nothing to do with the click would then pick it up, and any child process started afterwards would inherit it. A small scope class, LentActivationToken, sets the variable in its constructor and puts the environment back in its destructor. This also holds when the handler throws, because the destructor runs during unwinding.

Putting the environment back means more than unsetting the variable. The application may itself have been launched with a token that it has not used yet, and a click should not destroy that one. So the constructor saves an existing value, and the destructor restores it, or unsets the variable when there was none. If Qt has consumed the token in the meantime, unsetting it again is harmless. An empty token lends nothing at all, so a click without a token leaves the environment untouched.

The token and the click arrive as two separate signals, so the token has to be kept in between. I store it in a ClickToken together with the ServerId it belongs to, which is the sender's bus name plus the number. Matching on the number alone would be wrong, since two servers can hand out the same one. One optional slot is enough, because the server sends the token immediately before the action it belongs to. A map would need cleaning up for tokens whose action never comes, whereas a single slot is overwritten by the next token.

onActivationToken only keeps a token whose ServerId is in identifiers, which means a notification that this centre has shown and still knows. Some servers broadcast their signals for the notifications of every application. Without that test, another application's token could overwrite ours between our token and our click. The signature is checked against "us" first, and a mismatch is logged and ignored, just as onActionInvoked does with its own signal.

takeClickToken hands the token out and empties the slot, but only when the slot belongs to the notification asked about. Activation tokens are meant for one use, so a second click on the same notification must not get the first click's token again. In onActionInvoked I take the token before the check for a known notification and a set handler. A click that arrives while no handler is set therefore uses up its token too, instead of leaving it for a later click that came without one.

Take a concrete case: the server with the bus name :1.42 has shown our notification as number 7, and the user clicks it. The server emits ActivationToken with 7 and "tok-1", then ActionInvoked with 7 and "default". Under the present lines nothing receives the first signal. The second finds the identifier and calls the handler with the action "default", and a read of XDG_ACTIVATION_TOKEN inside the handler gives whatever the process started with, usually nothing.

Under the new lines, the first signal fills clickToken with the pair :1.42 and 7 and the bytes "tok-1". The second signal takes them out, and the handler sees "tok-1" in the variable. When the handler returns, the variable is unset again. If the server sends only ActionInvoked with 7 and "default", takeClickToken returns an empty QByteArray, LentActivationToken does nothing, and the handler gets the same response under the same conditions as today.

A notification can also close after its token arrived but without an action. onNotificationClosed therefore takes the token of the closed notification and discards it, so that a later notification given the same number cannot inherit it. I do this ahead of the lookup in identifiers, because the application may already have removed the notification on its own side. A server that goes away needs no such step: the ServerId includes its unique bus name, which the bus does not hand out again, so its token can no longer match.

The order of the two signals has to survive delivery. As far as I know, Qt's D-Bus module posts incoming signals to their receivers in the order of arrival, and all of these subscriptions live on the main thread, so the token should be stored before the click is handled. I declare clickToken ahead of the DBusSignal members that write and read it, so that it is constructed before them and outlives them. The initialiser for activationToken goes in the matching position, ahead of actionInvoked.

There are two limits I accept. First, changing the environment is not safe against plain getenv() calls on other threads, since Qt's lock only covers Qt's own functions. The window is short and opens only for a click that came with a token, and Qt itself offers no other entry point here without private headers. Second, a handler that merely queues the raising of the window for a later turn of the event loop will find the variable already restored. Whether the application's handler does that still has to be checked.

A test should emit ActivationToken and then ActionInvoked for a shown notification, and read the variable inside the handler and again after it. A second ActionInvoked without a new token should find the variable unset. Further cases are a token for an unknown number, a token followed by NotificationClosed, a signal with the wrong signature, and a value that was in the environment beforehand and must be there again afterwards. The existing tests for clicks should pass as they are, since the response itself does not change.

@@ -4,10 +4,12 @@
 #include "platform/desktop/DBusCaller.h"
 #include "platform/desktop/DBusSignal.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <map>
@@ -65,6 +67,41 @@
     }
 }
 
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Puts an activation token into the environment for as long as this object lives, and then leaves the
+/// variable as it was: a token left behind would go to a later, unrelated activation or to a child
+/// process. An empty token changes nothing.
+class LentActivationToken {
+public:
+    explicit LentActivationToken(const QByteArray& token) : m_lent(!token.isEmpty()) {
+        if (!m_lent) {
+            return;
+        }
+        if (qEnvironmentVariableIsSet(activationTokenVariable)) {
+            m_previous = qgetenv(activationTokenVariable);
+        }
+        qputenv(activationTokenVariable, token);
+    }
+    ~LentActivationToken() {
+        if (!m_lent) {
+            return;
+        }
+        if (m_previous) {
+            qputenv(activationTokenVariable, *m_previous);
+        } else {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    LentActivationToken(const LentActivationToken&) = delete;
+    LentActivationToken& operator=(const LentActivationToken&) = delete;
+
+private:
+    const bool m_lent;
+    std::optional<QByteArray> m_previous;
+};
+
 DesktopError malformed(std::string_view member, const QDBusMessage& reply) {
     return DesktopError(DesktopError::Kind::malformedReply, std::string(member) +
                                                                 " answered with the signature \"" +
@@ -99,6 +136,11 @@
         std::uint32_t id = 0;
         friend auto operator<=>(const ServerId&, const ServerId&) = default;
     };
+    /// What a server sends ahead of a click, so that the click may bring a window to the front.
+    struct ClickToken {
+        ServerId notification;
+        QByteArray token;
+    };
     /// A Notify sent and not yet answered.
     struct InFlight {
         std::vector<AddCompletion> completions;
@@ -110,6 +152,8 @@
          oslog::Logger log)
         : options(std::move(options)), log(std::move(log)), timers(clock),
           caller(bus, timers, this->options.callTimeout),
+          activationToken(bus, service, objectPath, interfaceName, QStringLiteral("ActivationToken"),
+                          [this](const QDBusMessage& message) { onActivationToken(message); }),
           actionInvoked(bus, service, objectPath, interfaceName, QStringLiteral("ActionInvoked"),
                         [this](const QDBusMessage& message) { onActionInvoked(message); }),
           notificationClosed(bus, service, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
@@ -241,8 +285,10 @@
                       message.signature().toStdString());
             return;
         }
-        const auto known =
-            identifiers.find(ServerId{message.service().toStdString(), message.arguments().at(0).toUInt()});
+        const ServerId clicked{message.service().toStdString(), message.arguments().at(0).toUInt()};
+        // Taken even when nobody handles the click: the token is good for this click alone.
+        const QByteArray token = takeClickToken(clicked);
+        const auto known = identifiers.find(clicked);
         if (known == identifiers.end() || !responseHandler) {
             return;
         }
@@ -250,7 +296,32 @@
                                             message.arguments().at(1).toString().toStdString()};
         // A copy: the handler may replace itself.
         const ResponseHandler handler = responseHandler;
+        const LentActivationToken lent(token);
         handler(response);
+    }
+
+    /// Not every server sends this signal; one that does sends it just before ActionInvoked.
+    void onActivationToken(const QDBusMessage& message) {
+        if (message.signature() != QLatin1String("us")) {
+            log.error("ignored an ActivationToken signal with the signature \"%{public}s\"",
+                      message.signature().toStdString());
+            return;
+        }
+        const ServerId shown{message.service().toStdString(), message.arguments().at(0).toUInt()};
+        // A server may tell everyone about everyone's notifications: keep only what is for ours.
+        if (identifiers.contains(shown)) {
+            clickToken = ClickToken{shown, message.arguments().at(1).toString().toUtf8()};
+        }
+    }
+
+    /// The token that came for this notification, which is then forgotten; empty when none came.
+    QByteArray takeClickToken(const ServerId& notification) {
+        if (!clickToken || clickToken->notification != notification) {
+            return {};
+        }
+        const QByteArray token = clickToken->token;
+        clickToken.reset();
+        return token;
     }
 
     void onNotificationClosed(const QDBusMessage& message) {
@@ -260,6 +331,8 @@
             return;
         }
         const ServerId closed{message.service().toStdString(), message.arguments().at(0).toUInt()};
+        // No click will follow, and the server may give the number to another notification.
+        takeClickToken(closed);
         if (const auto known = identifiers.find(closed); known != identifiers.end()) {
             serverIds.erase(known->second);
             identifiers.erase(known);
@@ -277,6 +350,9 @@
     const oslog::Logger log;
     ClockTimers timers;
     DBusCaller caller;
+    /// The last token that came for one of our notifications, until its click or its closing.
+    std::optional<ClickToken> clickToken;
+    DBusSignal activationToken;
     DBusSignal actionInvoked;
     DBusSignal notificationClosed;
     QDBusServiceWatcher ownerWatcher;
